The TV group at the bottom of the dialog is hard to move or adjust. Its frame, the items in it and the dialog's height are separate absolute numbers that must be changed together, and whether the label and edit pairs fit side by side is only argued in a comment. Moving the group vertically should take one change, with its items and the dialog's height following. Pairs that run into each other, into the acquire buttons or out of the group's right edge should stop the build. The dialog must look exactly as it does today, with the same items in the same order.

The TV group is described in three places that know nothing of each other. The item list gives its frame at y 289 with height 50, then the processing label at 298, the combo at 296 and the two acquire buttons at 310 and 323, all as absolute values. The loop below starts its rows at y 311 and steps by 12. The dialog's height, 343, is a third literal. These numbers depend on each other, but only the comment about the buttons' alignment says so.

The dependence shows as soon as the group has to move, for instance to give the imaging group another line. If I change only 289 to 301, the frame spans 301 to 351 in a dialog that is 343 high, while the combo at 296 and the processing label at 298 now start above the frame. To move the group properly today, I have to find and change the frame's y, four item positions, the base of 311 in the loop and the height. Forgetting one still compiles.

The horizontal side has a related weakness. `labelX` and `labelWidth` are parallel arrays, and the comment above them works out by hand that pair 0 leaves room before the next label at 153 and that the last edit ends at 307, inside the right edge at 348. That is correct for the present values, but nothing repeats the calculation when a value changes.

I make the group's top edge a constant, `kTvGroupTop`, and express each vertical position in the group as an offset from it. The processing label is at +9, the combo at +7, the buttons at +21 and +34, and the edits at +22 and +34. The height becomes the group's top plus its height plus 4, which is 343 again. With the top at 301, the same expressions give buttons at 322 and 335, edits at 323 and 335, and a height of 355, so everything moves by 12 together.

The edits keep their own pair of offsets instead of being derived from the buttons. The upper edits sit at 311, one unit below the dark button's top at 310, while the lower edits share 323 with the gain button. A single rule such as "edit top equals button top" would move the upper row by one unit, and the dialog should look the same. Two short arrays indexed by row state the existing positions exactly and also make the step of 12 in the loop unnecessary.

For the columns I join each label's x and width in one small struct, `TvColumn`, which also computes where its edit starts and where the column ends. A constexpr function then walks the columns from the buttons' right edge and a `static_assert` uses the result. I prefer this to a run-time check because all the values are constants, and a wrong layout is a programming mistake that should not get as far as a running dialog. The ids stay in the `rows` table, since the problem is in the geometry and that table already reads well.

With the present values the check starts at 12 + 60 = 72 and accepts the first label at 78. The columns end at 149, 197, 251 and 307, each before the next label at 153, 201 and 255, and 307 is below 348. If somebody widens the second label from 18 to 24, its edit ends at 203. Today that compiles and the edit covers the start of the label at 201; with the check, the build stops with a message naming the TV group's columns. Two columns that merely touch are accepted, because they do not overlap.

The order in which items are appended must not change, because a window may well use it as the tab order. So the two buttons stay in the hand-written list, and the loop still goes through the upper row and then the lower one, label before edit. The program hands the resulting spec straight to `wxui::DialogWindow`, and the function's signature and the spec's fields are unaffected. The imaging group keeps its absolute numbers, so someone who makes it taller still places its own items by hand and then moves `kTvGroupTop`.

A test should pin the results, not the constants. It can check that the height is 343, that the TV frame is 7, 289, 341, 50, and that the dark button is at 12, 310. For the pairs, the first label should be at 78, 312 with width 45 and its edit at 124, 311 with width 25, while the last edit of the lower row should be at 282, 323. The overlap rule needs no run-time test, since every build evaluates it.

@@ -2,18 +2,51 @@
  * Builds the dialog's window description: its title, its size in dialog units, the dialog members
  * it binds to, and the items placed from the log list at the top down to the TV group. Most items
  * are listed by hand; the TV group's label and edit pairs are added by a loop, two rows of four
- * beside the two acquire buttons.
+ * beside the two acquire buttons. The TV group's items and the dialog's height follow from that
+ * group's top edge.
  */
 #include "camserver/k2/KestrinLayout.h"
 
 #include "camserver/k2/KestrinIds.h"
+
+namespace {
+
+// The TV group's frame: its items are placed from its top edge, and the dialog ends below it.
+constexpr int kTvGroupX = 7, kTvGroupTop = 289, kTvGroupWidth = 341, kTvGroupHeight = 50;
+// The dark button and the gain button, and the tops of the edits in the row beside each.
+constexpr int kTvButtonX = 12, kTvButtonWidth = 60;
+constexpr int kTvButtonY[2] = {kTvGroupTop + 21, kTvGroupTop + 34};
+constexpr int kTvEditY[2] = {kTvGroupTop + 22, kTvGroupTop + 34};
+
+// A column of label and edit pairs, placed alike in both rows; the edit starts one unit right of its
+// label.
+struct TvColumn {
+    static constexpr int kEditWidth = 25;
+    int labelX, labelWidth;
+    constexpr int EditX() const { return labelX + labelWidth + 1; }
+    constexpr int Right() const { return EditX() + kEditWidth; }
+};
+constexpr TvColumn kTvColumns[4] = {{78, 45}, {153, 18}, {201, 24}, {255, 26}};
+
+// The columns stand right of the buttons, do not overlap and end inside the group.
+constexpr bool TvColumnsFit() {
+    int right = kTvButtonX + kTvButtonWidth;
+    for (const TvColumn& column : kTvColumns) {
+        if (column.labelX < right) return false;
+        right = column.Right();
+    }
+    return right < kTvGroupX + kTvGroupWidth;
+}
+static_assert(TvColumnsFit(), "the TV group's columns overlap or leave the group");
+
+}  // namespace
 
 wxui::DialogSpec KestrinLayout(CKestrinDlg& dialog) {
     using Kind = wxui::DialogSpec::Kind;
     wxui::DialogSpec spec;
     spec.title = CKestrinDlg::kTitle;
     spec.width = 355;
-    spec.height = 343;
+    spec.height = kTvGroupTop + kTvGroupHeight + 4;
     // The spec keeps addresses of the dialog's members, so it is usable only while that dialog
     // lives.
     spec.controls = &dialog.Controls;
@@ -43,11 +76,11 @@
         {Kind::Control, IDC_LABEL_CTFFINDPORT, "", 178, 276, 18, 10},
         {Kind::Control, IDC_CTFFINDPORT, "", 198, 275, 30, 10},
         {Kind::Control, IDC_ASYNC, "", 236, 275, 35, 10},
-        {Kind::Group, IDC_GROUP_TV, "TV Setting", 7, 289, 341, 50},
-        {Kind::Control, IDC_LABEL_TVPROCESSING, "", 12, 298, 90, 10},
-        {Kind::Combo, IDC_TVPROCESSING, "", 104, 296, 100, 12},
-        {Kind::Control, IDC_ACQUIREDARK, "", 12, 310, 60, 12},
-        {Kind::Control, IDC_ACQUIREGAIN, "", 12, 323, 60, 12},
+        {Kind::Group, IDC_GROUP_TV, "TV Setting", kTvGroupX, kTvGroupTop, kTvGroupWidth, kTvGroupHeight},
+        {Kind::Control, IDC_LABEL_TVPROCESSING, "", 12, kTvGroupTop + 9, 90, 10},
+        {Kind::Combo, IDC_TVPROCESSING, "", 104, kTvGroupTop + 7, 100, 12},
+        {Kind::Control, IDC_ACQUIREDARK, "", kTvButtonX, kTvButtonY[0], kTvButtonWidth, 12},
+        {Kind::Control, IDC_ACQUIREGAIN, "", kTvButtonX, kTvButtonY[1], kTvButtonWidth, 12},
     };
     // Two rows of label and edit pairs beside the buttons.
     const int rows[2][4][2] = {{{IDC_LABEL_TVEXPOSURE, IDC_TVEXPOSURE},
@@ -58,21 +91,16 @@
                                 {IDC_LABEL_TVRIGHT, IDC_TVRIGHT},
                                 {IDC_LABEL_TVBOTTOM, IDC_TVBOTTOM},
                                 {IDC_LABEL_NBRIGHT, IDC_NBRIGHT}}};
-    // Each edit starts one unit right of its label and is 25 wide, e.g. pair 0: label 78..123,
-    // edit 124..149, leaving room before the next label at 153; the last edit ends at 307, inside
-    // the group's right edge at 348.
-    const int labelX[4] = {78, 153, 201, 255}, labelWidth[4] = {45, 18, 24, 26};
     for (int row = 0; row < 2; ++row) {
-        // Row 0 is at y 311 and row 1 at y 323, in line with the dark button at 310 and the gain
-        // button at 323.
-        const int y = 311 + row * 12;
+        const int y = kTvEditY[row];
         for (int pair = 0; pair < 4; ++pair) {
+            const TvColumn& column = kTvColumns[pair];
             // The label sits one unit lower than its edit, and each pair appends label before
             // edit.
             spec.items.push_back(
-                {Kind::Control, rows[row][pair][0], "", labelX[pair], y + 1, labelWidth[pair], 10});
+                {Kind::Control, rows[row][pair][0], "", column.labelX, y + 1, column.labelWidth, 10});
             spec.items.push_back(
-                {Kind::Control, rows[row][pair][1], "", labelX[pair] + labelWidth[pair] + 1, y, 25, 10});
+                {Kind::Control, rows[row][pair][1], "", column.EditX(), y, TvColumn::kEditWidth, 10});
         }
     }
     return spec;
